The detailed bank statement, by day and by period, lists the cheques still to clear and the lines still to reconcile, but neither list ends with a total. When the setting leaves open cheques out of the balance, the printed figure for cheques to clear is zero, so the reader has to add up the list by hand.

Close each of these two lists with the sum of its amounts, using the signs as listed, and with the number of entries. A list without entries should print no closing line. The rows already listed and the existing figures must stay as they are.

Each of the two closing tables is a Summary band whose columns are memos. `Imprime` collects the rows into string lists and passes them to `SetLinhas`, one list per column. The amounts are formatted with `FormatCurr` as they are read, so after the loops only text remains and no sum is available. The band builder creates a title, the column captions and the memos, and has no place for a closing figure.

The missing sum matters most for cheques. The figure printed through `rlChequeCompensar` is negative when the setting subtracts open cheques and zero when it does not, while the cheques are listed in both cases. With the setting off and two cheques of 100 and 200, the amount column shows 100 and 200, the figure for cheques to clear is zero, and 300 is printed nowhere. With my change the table closes with 300 and "Quantidade : 2".

With the setting on, the same cheques are listed as minus 100 and minus 200, because the loop negates each amount when `subtrai` is true. The total has to follow the column above it, so I sum the signed amount that is listed and not the raw `VALOR`. That gives minus 300. To make sure that the two cannot diverge, I compute the signed value once and use it for both the text and the sum.

The table of lines to reconcile works the same way with credit minus debit. A line with a credit of 200 and a line with a debit of 80 are listed as 200 and minus 80, and today the table stops there. The new closing line shows 120 and a count of 2. `rlValorConciliar` already carries a net amount to reconcile, but it is taken from another query. A total of the listed rows therefore lets the reader check the list against that figure, and I do not derive one from the other.

I considered appending the total as a last entry of the amount memo. That would need a matching entry in every other column, since a row lines up only when the lists have equal lengths, and it would turn a total into something that looks like one more cheque. It would also change the contents of memos that existing checks may read. Leaving the lists alone avoids both problems.

A label placed under the memos inside the same band is not safe either, because `autoStretch` lets a memo grow over whatever sits below it. I therefore give the total a Summary band of its own, added straight after the table's band, so that it follows the table whatever its length. The amount goes under the second column: in the cheque table the first column is 80 pixels wide and the second 100, so the figure starts at 80. I take both widths from `cols` and do not repeat the numbers.

The empty case needs a decision. A closing line of zero below a table without rows adds nothing, and it would change the page for accounts that have no open cheques. The total label starts with an empty caption, and the band's `beforePrint` handler cancels the print while it is still empty. `Imprime` fills the caption only when the number of rows is above zero. The decision rests on the row count and not on the sum, so a credit of 50 and a debit of 50 still close with a zero total and a count of 2.

For the captions I reuse `SetCaption`, which tries the plain name and the name ending in 2, so one call serves both detailed layouts. The new control names follow that rule, because they are built from the table's band name plus the layout suffix. This also explains why I hide the band through the caption instead of switching `visible` from `Imprime`: the latter would need another place that knows the suffix. The class declaration does not change, and a small lambda inside `Imprime` covers both tables.

The sums are kept in `Money`, the type the fields are read in, so no floating-point error can enter. I format the total with `kValor` and without the "R$ " prefix, because the listed amounts have no prefix and the total should read like the column above it. The count goes to the right of the amount, in a label of 200 pixels.

A test should pin down both states of the setting with two cheques, checking the sign and value of the total, the count, and that the memo lines are the same as before. It should also cover a mixed credit and debit in the second table, rows that net to zero, and an empty table whose closing band does not print. Since the by-period layout uses suffixed names, the test should read the captions in both `RLReport` and `RLReport1`. The extra band can probably push a nearly full last page onto a new one, which is an acceptable effect of printing one more line.

@@ -134,6 +134,21 @@
             b.addMemo(QString::fromLatin1(memo) + s, {x, 33, w - 4, 14}).autoStretch = true;
             x += w;
         }
+        // The total has a band of its own, so that it stays below the memos however far they
+        // stretch. Both tables keep their amounts in the second column, and the figure stands under
+        // it. The label starts empty and the band prints only once Imprime has filled it, which it
+        // does just for a table with rows.
+        const QString nome = banda.mid(6) + s;
+        const qreal xValor = std::get<2>(cols[0]);
+        const qreal wValor = std::get<2>(cols[1]);
+        ReportBand& t = r.addBand(QStringLiteral("RLBandTotal") + nome, BandKind::Summary, 18);
+        t.borders.top = true;
+        t.addLabel(QStringLiteral("rlCapTotal") + nome, {0, 2, xValor - 4, 14}, QStringLiteral("Total :")).setBold();
+        ReportControl* total = &t.addLabel(QStringLiteral("rlTotal") + nome, {xValor, 2, wValor - 4, 14}, QString()).setBold();
+        t.addLabel(QStringLiteral("rlQuantidade") + nome, {xValor + wValor, 2, 200, 14}, QString());
+        t.beforePrint = [total](bool& print) {
+            if (total->caption.isEmpty()) print = false;
+        };
     };
     tabela(QStringLiteral("RLBandCheques"), QStringLiteral("Cheques Emitidos à Compensar"),
            {{"Nº Cheque", "RLMemoNumCheque", 80}, {"Valor", "RLMemoValor", 100}, {"Emissão", "RLMemoEmissao", 90},
@@ -406,7 +421,15 @@
     r.SetCaption(QStringLiteral("rlChequeCompensar"), rex::Reais(c));
     r.vChequeACompensar = c.toDouble();
     // 5.6
+    // Closes a table with the sum and the number of its rows. The count decides and not the sum,
+    // since rows that cancel each other out still deserve their total of zero.
+    auto fechaTabela = [&r](const QString& tabela, int quantidade, const Money& total) {
+        if (quantidade == 0) return;
+        r.SetCaption(QStringLiteral("rlTotal") + tabela, FormatCurr(kValor, total));
+        r.SetCaption(QStringLiteral("rlQuantidade") + tabela, QStringLiteral("Quantidade : ") + QString::number(quantidade));
+    };
     QStringList numero, valor, emissao, vencimento, nominal;
+    Money totalCheques;
     TClientDataSet* chq = rel.cdsRelChequesEmitidos;
     // Without cheques the five lists stay empty and the memos print no rows.
     if (temCheques && chq->Active())
@@ -414,7 +437,9 @@
             const Money v = chq->FieldByName(QStringLiteral("VALOR")).AsMoney();
             numero << chq->FieldByName(QStringLiteral("NUM_CHEQUE")).AsString();
             // Carries the same sign as the total above when the cheques are subtracted.
-            valor << FormatCurr(kValor, subtrai ? -v : v);
+            const Money listado = subtrai ? -v : v;
+            valor << FormatCurr(kValor, listado);
+            totalCheques = totalCheques + listado;
             emissao << DateToStr(TDateTime::fromDate(chq->FieldByName(QStringLiteral("EMISSAO")).AsDate()));
             vencimento << DateToStr(TDateTime::fromDate(chq->FieldByName(QStringLiteral("VENCIMENTO")).AsDate()));
             nominal << chq->FieldByName(QStringLiteral("NOMINAL_A")).AsString();
@@ -426,6 +451,8 @@
     r.SetLinhas(QStringLiteral("RLMemoEmissao"), emissao);
     r.SetLinhas(QStringLiteral("RLMemoVencimento"), vencimento);
     r.SetLinhas(QStringLiteral("RLMemoNominal"), nominal);
+    // Printed even when the setting leaves the cheques out of the balance and C is zero.
+    fechaTabela(QStringLiteral("Cheques"), int(numero.size()), totalCheques);
     // 5.7 What is still to reconcile: the unreconciled lines that are no cheque.
     const SqlFragment aConciliar(QStringLiteral(" and coalesce(BCE.NUM_CHEQUE, 0) = 0 and BC.ID_EMPRESA = ? and BC.ID = ? and "
                                                 "BCE.CONCILIADO = 'N' "),
@@ -444,13 +471,16 @@
     r.vValorAConciliar = d.toDouble();
     // 5.8
     QStringList documento, valorCon, dataCon, descricao;
+    Money totalConciliar;
     if (rel.SelecionaRelExtatoBancarioTotalAConciliar(aConciliar, fim))
         for (aux->First(); !aux->Eof(); aux->Next()) {
             documento << aux->FieldByName(QStringLiteral("DOCUMENTO")).AsString();
             // Credit minus debit, as in the total, so a line with only a debit of 80 is listed as
             // -80.
-            valorCon << FormatCurr(kValor, aux->FieldByName(QStringLiteral("VALOR_CREDITO")).AsMoney()
-                                               - aux->FieldByName(QStringLiteral("VALOR_DEBITO")).AsMoney());
+            const Money v = aux->FieldByName(QStringLiteral("VALOR_CREDITO")).AsMoney()
+                            - aux->FieldByName(QStringLiteral("VALOR_DEBITO")).AsMoney();
+            valorCon << FormatCurr(kValor, v);
+            totalConciliar = totalConciliar + v;
             dataCon << DateToStr(TDateTime::fromDate(aux->FieldByName(QStringLiteral("DATA_EXTRATO")).AsDate()));
             descricao << aux->FieldByName(QStringLiteral("DESCRICAO")).AsString();
         }
@@ -458,6 +488,8 @@
     r.SetLinhas(QStringLiteral("RLValorCon"), valorCon);
     r.SetLinhas(QStringLiteral("rlEmissaoCon"), dataCon);
     r.SetLinhas(QStringLiteral("rlDescrCon"), descricao);
+    // The sum of the rows listed, which the reader can check against D.
+    fechaTabela(QStringLiteral("Conciliar"), int(documento.size()), totalConciliar);
     // 5.9
     extrato->First();
     // The statement is rewound first so that printing starts at its first line, from which the
